When a fade test fails, its message does not help find the cause. It gives a fade's mode, direction, step count and final colour sum, but not which frames the fade covers or how many of its pictures were dropped. Runs of fewer than eight colour changes are left out, so a fade that stalls halfway can vanish from the message entirely. A failure in either program's fade test should show all runs of colour changes with their frames and dropped pictures. Which runs count as fades must stay the same, and the log analysis should have tests that need no window.

The two window tests judge the fades from the value of `fadesOf`, and when the number of fades is wrong they print `describe(fades)`. That text is built from the same filtered list that has just failed the check. A run shorter than eight steps never enters the list, because `fadesOf` keeps a `Fade` only when `fade.steps >= 8`, so the message omits the runs most likely to explain the failure.

A stall shows this well. Take a text-mode log with the colour sums 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10. The repeated 5 ends the first run after five steps, and the second run also has five. Neither reaches eight, so `fadesOf` returns an empty vector and `describe` gives an empty string. The developer learns that a fade is missing, but not that it is there in two halves.

The second gap is position. A `Fade` holds the mode, the direction, the step count and the final sum. For sums 0, 0, 1 to 9 and 9 again, the present text is "[mode 3 in 9 steps to 9] ". Nothing in it leads back to the lines of the frame log, although each picture carries its frame number, and finding the fade again means counting through the log by hand.

The third gap is dropped pictures. The comment at the top says that a picture is dropped only when the host is still busy with the one before, on a busy machine. Whether a failing fade lost pictures that way is therefore among the first things I would want to know, and the loop walks over exactly those pictures without noting it.

I give `Fade` the frame of its first colour change, the frame of its last one and a count of dropped pictures. The loop already has the indices: `i` is still the start of the run after the inner loop, and `j - 1` is its last step. The count grows beside `++fade.steps`, so it covers the same pictures as the step count. The new members come after `endSum` and have default values, so the existing initialisation of `Fade` with its leading members remains valid.

For the short runs I considered lowering the threshold for everyone, but the tests expect exactly three fades, and any other brief colour change would then count as one. Instead the minimum becomes a parameter of `fadesOf` whose default is the eight used today, under the name `kLeastFadeSteps`. Calls that pass only the pictures get the same fades as before, and a call with 1 gets every run, because a run always contains at least the change that started it.

The remaining question is how the fuller text reaches the messages. Appending it to each check would mean touching many lines, and the next check someone writes could forget it. `SCOPED_TRACE` from GoogleTest attaches a text to every failure that follows in the same scope, so one statement after the fades are computed serves the rest of the test. In the editor test I first keep the pictures in a variable, because two analyses need them and calling `pictures()` twice would read the log and report its order problems twice.

I leave `describe(fades)` on the checks that count the fades. It shows what the analysis accepted as fades, while the trace shows all the runs it had to choose from. When the two differ, the difference is the explanation. The cost is a somewhat longer message on failure and one cheap extra pass over the pictures on success.

With the new lines, the stalled log still yields no fade under the default minimum, so a test that expects fades fails as it should. With a minimum of 1 the text reads "[mode 3 in 5 steps to 5, frames 101 to 105, 0 dropped] [mode 3 in 5 steps to 10, frames 107 to 111, 0 dropped] " when the pictures lie on frames 100 to 111. Frame 106 is in neither range, and that is the frame where the colours stand still.

For the nine-step log on the same frames, with the pictures of frames 104 and 107 dropped, the text becomes "[mode 3 in 9 steps to 9, frames 102 to 110, 2 dropped] ". The picture at frame 111 repeats the sum 9 and changes nothing, so it belongs neither to the steps nor to the frame range. If it is dropped too, the count stays at 2, and the comments on the members speak of colour changes for that reason.

I do not put a limit on dropped pictures in the window tests. The opening comment accepts drops on a busy machine, and any number I chose would make the result depend on the load. Nor do I compare the frame span with a duration, since that same comment leaves timing to the window benchmark. The new values are there to explain a failure and do not add a condition that a slow machine could break.

The analysis now carries more meaning, and a window run cannot test it well, because a healthy program probably never produces a stalled fade. So I add tests that build pictures directly, one per frame from frame 100, from a list of colour sums. They start no program and need no X server, and their expected values follow from `fadesOf` and `describe` alone. The opening comment speaks only of real windows today, so it gains a sentence about them.

Three cases seem worth pinning down. The first covers frames and drops, including dropped pictures just before and just after the fade that must not count, and it checks the full text. The second is the stall, with no fade under the default minimum and two runs under 1. The third rises through eight steps to a sum of 8 and falls straight back to 0.

That third case guards two boundaries at once. Each direction has exactly eight steps, so both must count as fades with the default minimum, which catches a comparison that slips from at least eight to more than eight. The turn must also split cleanly: the rise ends on frame 108 and the fall starts on frame 109, with no picture belonging to both. The new frame members make that directly checkable.

@@ -3,7 +3,8 @@
 // order, one picture a step, each on a later frame than the one before. A picture is
 // dropped only when the host was still busy with the one before when its frame came (on a
 // busy machine); how long the fades take is for the window benchmark to measure, not for a
-// test on a shared machine.
+// test on a shared machine. How the fades are found in the log has tests of its own, on
+// made-up pictures, which need no window.
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -53,9 +54,17 @@
     bool in = false;
     int steps = 0;
     uint64_t endSum = 0;
+    uint64_t firstFrame = 0;  // the frame of its first colour change
+    uint64_t lastFrame = 0;   // the frame of its last colour change
+    int dropped = 0;          // how many of its colour changes were never shown
 };
 
-std::vector<Fade> fadesOf(const std::vector<Picture>& pictures) {
+// The shortest run taken for a fade; a shorter one may be some other change of the colours.
+constexpr int kLeastFadeSteps = 8;
+
+// The fades of a log, in order. With leastSteps 1 it gives every run of colour changes,
+// however short: for the message of a failed test, where a fade may have come in pieces.
+std::vector<Fade> fadesOf(const std::vector<Picture>& pictures, int leastSteps = kLeastFadeSteps) {
     std::vector<Fade> fades;
     for (size_t i = 1; i < pictures.size();) {
         const Picture& before = pictures[i - 1];
@@ -70,9 +79,13 @@
             if (pictures[j].dacSum == prior || (pictures[j].dacSum > prior) != fade.in)
                 break;
             ++fade.steps;
+            if (!pictures[j].shown)
+                ++fade.dropped;
         }
         fade.endSum = pictures[j - 1].dacSum;
-        if (fade.steps >= 8)
+        fade.firstFrame = pictures[i].frame;
+        fade.lastFrame = pictures[j - 1].frame;
+        if (fade.steps >= leastSteps)
             fades.push_back(fade);
         i = j;
     }
@@ -106,9 +119,61 @@
     std::string out;
     for (const Fade& fade : fades) {
         out += "[mode " + std::to_string(fade.mode) + (fade.in ? " in " : " out ") +
-               std::to_string(fade.steps) + " steps to " + std::to_string(fade.endSum) + "] ";
+               std::to_string(fade.steps) + " steps to " + std::to_string(fade.endSum) +
+               ", frames " + std::to_string(fade.firstFrame) + " to " +
+               std::to_string(fade.lastFrame) + ", " + std::to_string(fade.dropped) +
+               " dropped] ";
     }
     return out;
+}
+
+// Made-up text mode pictures with the given colour sums, all shown, one a frame from
+// frame 100 on.
+std::vector<Picture> madeUp(const std::vector<uint64_t>& sums) {
+    std::vector<Picture> pictures;
+    for (uint64_t sum : sums)
+        pictures.push_back({100 + pictures.size(), kTextMode, sum, true});
+    return pictures;
+}
+
+TEST(FadeLogTest, AFadeTellsItsFramesAndItsDroppedPictures) {
+    std::vector<Picture> pictures = madeUp({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9});
+    pictures[4].shown = false;
+    pictures[7].shown = false;
+    // These two change no colour, so they are not counted with the fade.
+    pictures[1].shown = false;
+    pictures[11].shown = false;
+
+    std::vector<Fade> fades = fadesOf(pictures);
+    ASSERT_EQ(fades.size(), 1u) << describe(fades);
+    EXPECT_EQ(fades[0].firstFrame, 102u);
+    EXPECT_EQ(fades[0].lastFrame, 110u);
+    EXPECT_EQ(fades[0].dropped, 2);
+    EXPECT_EQ(describe(fades), "[mode 3 in 9 steps to 9, frames 102 to 110, 2 dropped] ");
+}
+
+// A fade that stands still for a picture is no whole fade, but its pieces can be told.
+TEST(FadeLogTest, AStalledFadeIsFoundInItsPieces) {
+    std::vector<Picture> pictures = madeUp({0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(fadesOf(pictures).empty());
+    EXPECT_EQ(describe(fadesOf(pictures, 1)),
+              "[mode 3 in 5 steps to 5, frames 101 to 105, 0 dropped] "
+              "[mode 3 in 5 steps to 10, frames 107 to 111, 0 dropped] ");
+}
+
+// Eight steps are just enough for a fade, and two fades in a row share no picture.
+TEST(FadeLogTest, AFadeEndsWhereTheColoursTurn) {
+    std::vector<Fade> fades =
+        fadesOf(madeUp({0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    ASSERT_EQ(fades.size(), 2u) << describe(fades);
+    EXPECT_TRUE(fades[0].in);
+    EXPECT_EQ(fades[0].steps, 8);
+    EXPECT_EQ(fades[0].endSum, 8u);
+    EXPECT_EQ(fades[0].lastFrame, 108u);
+    EXPECT_FALSE(fades[1].in);
+    EXPECT_EQ(fades[1].steps, 8);
+    EXPECT_EQ(fades[1].endSum, 0u);
+    EXPECT_EQ(fades[1].firstFrame, 109u);
 }
 
 // Setup: the main screen fades in; ESC fades it out, clears it and fades the colours
@@ -122,6 +187,7 @@
 
     std::vector<Picture> all = pictures();
     std::vector<Fade> fades = fadesOf(all);
+    SCOPED_TRACE("all colour changes: " + describe(fadesOf(all, 1)));
     ASSERT_EQ(fades.size(), 3u) << describe(fades);
     const uint64_t textColours = fades[0].endSum;
     EXPECT_GT(textColours, 0u);
@@ -147,7 +213,9 @@
     ASSERT_TRUE(program.pressKeys({"Escape"}));
     ASSERT_EQ(program.waitForExit(), 0) << program.standardError();
 
-    std::vector<Fade> fades = fadesOf(pictures());
+    std::vector<Picture> all = pictures();
+    std::vector<Fade> fades = fadesOf(all);
+    SCOPED_TRACE("all colour changes: " + describe(fadesOf(all, 1)));
     ASSERT_EQ(fades.size(), 3u) << describe(fades);
     EXPECT_EQ(fades[0].mode, kTextMode);
     EXPECT_FALSE(fades[0].in);
